The RunQuery response fuzz target reads each input once, with a decoder that has lived through all the earlier inputs, and compares the result only with protobuf. The decoder shares short texts between the documents of one read, so its result could come to depend on what it has read before, and the target never looks for that directly. Make the target also require that a decoder's history makes no difference. A new decoder, the same decoder reading the bytes again, and the long-lived one must give the same document, the same absence of a document, or the same error.

The target keeps one static RunQueryDecoder for the whole process and passes each input to it once. The result, read, is then compared with what protobuf makes of the same bytes. That is a good check of the wire rules, but it tests the decoder's memory only by accident. RunQueryDecoder makes short repeated texts once and shares them between the documents of a read, so it carries state from one decode call to the next. A fault in that state is a different kind of bug from misreading a field.

With the present lines such a fault shows only if an earlier input happens to have left the right text behind and a later input happens to trip over it. A saved crash file holds just the last input. Replayed alone, it meets a decoder that has read nothing, so the fault may well not come back. The target needs a check that exercises the remembered texts within a single input.

The simplest way to get one is to read the same bytes more than once. I create a second decoder for each input and let it decode the bytes twice. The first reading starts with no remembered texts. The second finds whatever the first one kept, so the path through already known texts is taken for exactly the texts in this input. Both results must equal read, which comes from the decoder with the long history.

I considered splitting the input into several responses and feeding them to one decoder in turn, which is closer to a real read. That would change what the input bytes mean, though, and any corpus of plain responses would stop matching the format. I also considered replacing the static decoder with a new one per input, which makes replays exact but gives up the long history altogether. Keeping the static decoder and adding the new one beside it covers both situations and leaves the input format alone.

The comparison needs its own helper, because a reading has three possible outcomes: a document, no document, or an error. StoreResult around an optional DocumentData expresses exactly that, so sameReading first compares has_value on the outer results, then the errors, then has_value on the optionals, and finally the documents. For errors I compare both code and message. All three readings come from the same decoder code over the same bytes, so even the wording should match. I would not ask that of protobuf's side, where a document with two unsupported values might probably name a different one first. The comparison with want therefore stays as it is and still returns early when want is an error.

The last check already compares an id and the fields of two documents, and sameReading needs the same comparison. I put it into sameDocument and use it in both places, so that the two checks cannot drift apart in what they call equal. It goes through sameFields as before, so the notion of equality against protobuf does not change. The only new header is optional, since the file now names std::optional itself.

Take an input holding a document with a text field "open", and suppose the decoder returned an empty text whenever it met a text it already knew. If this is the first input, the present lines see "open" from read and "open" from want and return 0. With the new lines, first holds "open" and again holds the empty text, so sameReading(again, read) is false and the target traps on this one input. With a correct decoder all three hold "open" and the run goes on to the protobuf comparison. Likewise, if read and first failed with DataLoss and again gave a document, the differing has_value would trap.

The order matters in two ways. Both readings of the new decoder finish before anything is compared, so first is also checked after again has been made, and a second reading that damaged an earlier document would show. The whole check also stands before protobuf parses the bytes, so it applies to malformed input and to refused groups as well as to good documents.

The price is three decodes and one decoder construction per input instead of a single decode, so the target runs fewer inputs per second. I accept that, because the protobuf parse is already part of the work for each input, and so is the conversion for each well-formed document. What should be pinned down by running it over an existing corpus is that well-formed documents, responses without a document, unsupported values and truncated bytes all pass. The header comment has to state the new promise too.

@@ -1,11 +1,14 @@
 // A RunQuery response from the server, read straight from its bytes as the
 // read does. Whatever the bytes, reading them fails with an error value or
 // gives a document; whenever protobuf parses the same bytes, both readings
-// agree: the same document, or both failing.
+// agree: the same document, or both failing. What a decoder has read before
+// makes no difference: a new one, the same one reading the bytes again and
+// the one that has read every earlier input all give the same.
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "store/firestore/firestore_codec.h"
@@ -42,6 +45,21 @@
     return true;
 }
 
+bool sameDocument(const DocumentData& a, const DocumentData& b) {
+    return a.id == b.id && sameFields(a.fields, b.fields);
+}
+
+// What decoding one response gives: a document, no document or an error.
+using Reading = StoreResult<std::optional<DocumentData>>;
+
+// Errors are compared with their messages: both readings are the decoder's own.
+bool sameReading(const Reading& a, const Reading& b) {
+    if (a.has_value() != b.has_value()) return false;
+    if (!a) return a.error().code == b.error().code && a.error().message == b.error().message;
+    if (a->has_value() != b->has_value()) return false;
+    return !a->has_value() || sameDocument(**a, **b);
+}
+
 // Groups are refused although protobuf skips them: the service never sends one.
 bool refusedAGroup(const StoreError& error) {
     return error.code == StatusCode::DataLoss &&
@@ -57,9 +75,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
     // One decoder for every input, as one read decodes many responses.
     static RunQueryDecoder decoder;
-    const auto read = decoder.decode({reinterpret_cast<const char*>(data), size});
+    const auto read = decoder.decode(bytes);
+
+    // The texts a decoder shares between documents must not change what it
+    // reads: a new decoder knows none of them, and on its second reading it
+    // has met the texts of this very input. Both readings are made before
+    // either is compared, so that the second cannot spoil the first unseen.
+    RunQueryDecoder fresh;
+    const auto first = fresh.decode(bytes);
+    const auto again = fresh.decode(bytes);
+    if (!sameReading(first, read)) __builtin_trap();
+    if (!sameReading(again, read)) __builtin_trap();
 
     v1::RunQueryResponse response;
     if (!response.ParseFromArray(data, int(size))) {
@@ -74,7 +104,6 @@
     const auto want = decodeDocument(response.document());
     if (read.has_value() != want.has_value()) __builtin_trap();
     if (!want) return 0;
-    if (!read->has_value() || (*read)->id != want->id || !sameFields((*read)->fields, want->fields))
-        __builtin_trap();
+    if (!read->has_value() || !sameDocument(**read, *want)) __builtin_trap();
     return 0;
 }
